The printed allocation report gives only two totals for the 1000 frames it runs: requests through TavoCalloc and requests through any allocator. When a total is above zero, the reader cannot tell one burst in a single frame from a small request in every frame, although the two have quite different causes. For each of the two counts that is above zero, the report should also say how many frames made requests, the first and last such frame, and the largest number in one frame. Clean runs should print what they print today, and the returned results should stay the same.

MeasureAllocationsOf reads two counters before its loop, runs 1000 frames, reads the counters again and subtracts. One counter is the number of TavoCalloc calls from TavoDesk::GetAllocationCounters, and the other is heapwatch::Requests, which covers malloc and its relatives. The loop body is a bare rFrame.Run(), so whatever happens between the first and the last frame collapses into two sums.

These sums are enough to decide between "ok" and "above", but they are a poor starting point for finding the cause. A steady frame is supposed to take nothing from the heap, so any other number means that somebody has to go and look. The first thing that person needs to know is whether the requests recur or happened once.

Take 1000 requests by any allocator and none by TavoCalloc in the light frame. The present code prints "light frame, 1000 in a row: 0 by TavoCalloc, 1000 by any allocator  above". It prints exactly that line if each frame makes one request, which suggests a temporary container in the frame's path. It prints the same line if frame 1 makes all 1000 requests and the other 999 frames make none, which suggests lazy initialisation or a buffer that grows once.

The information exists while the loop runs and is lost only because nobody looks at the counters between frames. So I read both counters after each frame and compare them with the previous reading. The pair of values goes into a small struct, HeapRequests, which ReadRequests fills. The reading before the loop and the reading after each frame then use the same code and the same order, TavoCalloc first.

A second struct, RequestSpread, collects what the report needs: the sum of requests, the number of frames that made any, the numbers of the first and last such frame, and the highest count of one frame together with that frame's number. Its Note function returns at once for a frame without requests, so a clean run leaves all its members at zero. I keep one spread for TavoCalloc and one for any allocator, because knowing which of the two has the pattern already narrows the search.

I considered storing the count of every frame in a vector and evaluating it afterwards. That would allow a full histogram, but a vector takes memory from the very heap that is being watched, and it would have to be reserved before the first reading to stay out of the count. A fixed set of integers avoids the question and is enough to separate a burst from a steady trickle.

Another possibility is heapwatch::Start with heapwatch::Read, which give the largest block and the bytes held. Those answer a different question, namely how much and not when. Start also begins the watch anew, and under a sanitizer the request counter runs from the first Start, so calling it here could disturb other users of the watch. Requests is a plain running count that I can read as often as I like.

The totals must not change, and they do not. Each frame's difference is taken against the reading that closed the frame before, and after the two Note calls that reading becomes the new baseline. The differences therefore add up to the last reading minus the first, which is what the present subtraction computes. That lets the spread's requests member replace the two separate totals, both in the printed line and in the result row.

With the new lines, the first variant of the example prints the same summary line and below it "  any allocator: in 1000 of 1000 frames, first in frame 1, last in frame 1000, at most 1 in one frame (frame 1)". The second variant prints "  any allocator: in 1 of 1000 frames, first in frame 1, last in frame 1, at most 1000 in one frame (frame 1)". In both variants TavoCalloc has no line of its own, because its spread is empty and PrintSpread returns early. A run with both counts at zero prints the summary with "ok" and nothing more.

Frame numbers in the report start at 1, while the loop index starts at 0, so the loop passes frame + 1 to Note. I prefer this because "frame 1000 of 1000" reads naturally as the last one. When several frames share the highest count, the comparison is strictly greater, so the report names the earliest of them, and that is the most useful one for setting a breakpoint.

Both counters cover the whole process, so a request by another thread is charged to whichever frame is running at that moment. The totals already include such requests today, and the spread makes them easier to recognise, since they would show up in a few scattered frames. All printing happens after the loop, so the formatting of the extra lines cannot enter the counts. Reading the counters probably takes nothing from the heap, since both are simple getters, but that is worth checking in their implementation: a getter that allocated would now do so in every round.

The additional readings cost a little time per frame, but this function measures no time. It only counts, so the benchmarks that time the same frames are not affected. The comment about the frame being bound before the counters are read stays true, because the first reading is still taken in the same place and construction is still left out.

I leave the returned results alone. The row "frame/{}/allocations_in_1000" keeps its name, its unit, its value and its bar of 0. The main program appends these rows to the ones from the stage measurement, and they can end up in JSON that is compared between runs, so additional rows would be a larger decision than a better explanation for a person. The spread belongs to the printed report and appears only if isPrinted is set.

A test should pin down the bookkeeping with frames whose requests are known. A fake frame that allocates once in its third run and never again should give 1 of 1000 frames, with first and last both 3. One that allocates twice in every run should give 1000 frames, a total of 2000 and at most 2 in frame 1. A frame that allocates nothing should produce the summary line alone, and in all three cases the value in the result row should equal the total by any allocator. Since the helpers have internal linkage, such a test would probably have to go through the printed output, or the check has to be made by temporarily putting an allocation into a frame.

@@ -3,6 +3,9 @@
  * them. The four frames (heavy, heavy with everything on, light and least) are function-local
  * statics. Each is built once, on first use, and then shared by benchmarks and measurements;
  * whichever comes first pays for the construction.
+ *
+ * A steady frame takes nothing from the heap. Where one does, the printed report also says in which
+ * of the measured frames, so that a single burst can be told from requests in every frame.
  */
 #include "bench/framebench.h"
 
@@ -20,6 +23,51 @@
 namespace
 {
 
+/// Requests to the heap as the two counters have them.
+struct HeapRequests
+{
+    UINT64 framework;  ///< calls of TavoCalloc
+    UINT64 all;        ///< by any allocator
+};
+
+HeapRequests ReadRequests()
+{
+    return {TavoDesk::GetAllocationCounters().allocations, heapwatch::Requests()};
+}
+
+/// How requests are spread over frames in a row. It takes nothing from the heap itself, since it is
+/// filled while the heap is watched.
+struct RequestSpread
+{
+    UINT64 requests     = 0;  ///< of all frames
+    UINT64 framesAsking = 0;  ///< frames with at least one request
+    UINT64 firstFrame   = 0;  ///< number of the first of them, from 1; 0 if there is none
+    UINT64 lastFrame    = 0;
+    UINT64 most         = 0;  ///< requests of a single frame
+    UINT64 mostFrame    = 0;  ///< the first frame with as many
+
+    /// @param frame number of the frame, from 1 and rising @param count its requests
+    VOID Note(UINT64 frame, UINT64 count)
+    {
+        if (count == 0)
+        {
+            return;
+        }
+        if (framesAsking == 0)
+        {
+            firstFrame = frame;
+        }
+        requests += count;
+        ++framesAsking;
+        lastFrame = frame;
+        if (count > most)
+        {
+            most      = count;
+            mostFrame = frame;
+        }
+    }
+};
+
 HeavyFrame& Heavy()
 {
     static HeavyFrame frame(false);
@@ -62,29 +110,48 @@
     }
 }
 
+/// Prints nothing if no frame made a request.
+/// @param frames how many were run
+VOID PrintSpread(const CHAR* pAllocator, const RequestSpread& rSpread, UINT64 frames)
+{
+    if (rSpread.framesAsking == 0)
+    {
+        return;
+    }
+    fmt::print("  {}: in {} of {} frames, first in frame {}, last in frame {}, at most {} in one frame (frame {})\n",
+               pAllocator, rSpread.framesAsking, frames, rSpread.firstFrame, rSpread.lastFrame, rSpread.most,
+               rSpread.mostFrame);
+}
+
 template <typename Frame>
 VOID MeasureAllocationsOf(const CHAR* pName, Frame& rFrame, bool isPrinted, std::vector<BenchResult>& rResults)
 {
-    constexpr UINT64 frames          = 1000;
+    constexpr UINT64 frames = 1000;
     // The counters are read after rFrame is already bound. A frame built on first use therefore
     // has its construction left out of the count, and only the 1000 frames are counted.
-    const UINT64     frameworkBefore = TavoDesk::GetAllocationCounters().allocations;
-    const UINT64     allBefore       = heapwatch::Requests();
+    HeapRequests  before = ReadRequests();
+    RequestSpread framework;
+    RequestSpread all;
     for (UINT64 frame = 0; frame < frames; ++frame)
     {
         rFrame.Run();
-    }
-    const UINT64 framework = TavoDesk::GetAllocationCounters().allocations - frameworkBefore;
-    const UINT64 all       = heapwatch::Requests() - allBefore;
+        const HeapRequests after = ReadRequests();
+        framework.Note(frame + 1, after.framework - before.framework);
+        all.Note(frame + 1, after.all - before.all);
+        before = after;
+    }
     if (isPrinted)
     {
         // A count above zero in either prints "above", but only the count from any allocator goes
         // into the result, against a bar of 0.
-        const bool isKept = framework == 0 && all == 0;
-        fmt::print("{} frame, {} in a row: {} by TavoCalloc, {} by any allocator  {}\n", pName, frames, framework, all,
-                   isKept ? "ok" : "above");
-    }
-    rResults.push_back({fmt::format("frame/{}/allocations_in_1000", pName), "count", static_cast<DOUBLE>(all), 0.0});
+        const bool isKept = framework.requests == 0 && all.requests == 0;
+        fmt::print("{} frame, {} in a row: {} by TavoCalloc, {} by any allocator  {}\n", pName, frames,
+                   framework.requests, all.requests, isKept ? "ok" : "above");
+        PrintSpread("TavoCalloc", framework, frames);
+        PrintSpread("any allocator", all, frames);
+    }
+    rResults.push_back(
+        {fmt::format("frame/{}/allocations_in_1000", pName), "count", static_cast<DOUBLE>(all.requests), 0.0});
 }
 
 template <typename Frame>
